Checking or saving a renegotiation loses the user's place. After the new rows pass their field checks, or after Gravar reads the two grids, the cursor is left at the end, even when the operation is then refused and the user has to go back and correct something. Also, an exception while the ticked documents are being scanned leaves that grid's controls disabled. Completed scans should return to the row the user was on, and a failed scan should leave the controls working. A new row refused for an empty required field must remain the current one.

The service works by moving the cursors of the same two datasets the user sees on the screen. CodigosMarcados, ValidaRenegociacao and ConfirmaRemessa take that into account for documentos_: they take a bookmark, disable the controls, scan, go back to the bookmark and enable the controls. ValidaCamposNovos and Gravar do not. Their loops run from First to Eof and simply stop there, and the comment above Gravar even says that both grid cursors end past the last row.

This matters most when the operation does not go through. Gravar throws its refusals as TExcecaoRenegociacao after it has read both grids, so the user gets a message and returns to a screen that has moved. The same happens when the new rows pass ValidaCamposNovos but the totals are refused afterwards. In both cases the user has to find the row again before correcting it.

Take three new documents with the cursor on the second, whose docv is 0.00, and RecusaValorEConta on. Today Gravar scans novos_, the cursor stays on the third row, and the save is refused because of the value. With the new lines the scan finishes, the cursor returns to the second row, and the refusal comes after that. The message is the same, but the row to correct is current again.

The scans that do disable the controls have a different weakness. EnableControls is an ordinary statement after the loop, so an exception inside the loop skips it. FieldByName raises when a field is missing, and a scroll handler of the dataset can raise too. DisableControls is a nested counter, so one lost EnableControls is never made up for by later scans that are balanced.

Suppose documentos_ has five rows and reading the third one raises in ConfirmaRemessa. The counter goes from 0 to 1 and stays at 1. The next complete scan takes it to 2 and back to 1, so the grid still does not refresh. With the new lines the exception passes through a handler that calls EnableControls and rethrows, and the counter is back at 0 when the caller receives the error.

Both problems come from every loop handling the cursor by itself, so I put that handling in one local function, Percorre, which takes the dataset and the work to do on each row. The five plain scans use it: the three that already restore the cursor, and the two in Gravar. Their bodies keep their logic, except that a continue becomes a return, because the body is now a lambda. Totals, lists and messages are therefore built from the same rows in the same order.

A guard object with a destructor would be the obvious alternative. I prefer the function because GotoBookmark and EnableControls can both run code that raises: the first fires scroll events and the second notifies the data sources. An exception that leaves a destructor ends the program, and swallowing it there would hide an error that reaches the caller today. With an explicit try and catch, such errors still propagate normally.

The order at the start of Percorre needs care. Moving the cursor posts or cancels a row that is being edited, and a post asks the controls to write their text into the fields. If the controls were already disabled, that text would probably not reach the row. Percorre therefore calls CheckBrowseMode first, then takes the bookmark, and only then disables the controls. It also means the bookmark is taken after a newly typed row has been posted, rather than while it is still being inserted.

ValidaCamposNovos cannot use Percorre as it stands, because it may stop halfway with a refusal, and in that case the refused row has to stay current with the focus on the empty field. I keep its loop and its enabled controls, so the row in question is on the screen behind the message. It takes a bookmark before the loop and returns to it only after every row has passed. The early return on a refusal never reaches that code.

When a scan fails with an exception, I do not move the cursor back. The row being read is the best clue to what went wrong, and another move could raise a second exception that replaces the first. Only the controls are restored in that case. An empty grid needs no special branch, since BookmarkValid is already the test before GotoBookmark, and the loop does nothing without rows.

There are two visible side effects. The screen no longer follows Gravar's scans row by row, because the controls are disabled while they run. After a successful save the cursors are also no longer at the end of the grids. The renegotiation form calls ValidaRenegociacao and then Gravar, and I expect it to reload or clear its grids afterwards, but I still have to check that it does not depend on the old final position. The comment above Gravar has to describe the new behaviour.

A test should place both cursors on a middle row, make Gravar refuse a value of 0.00, and expect both RecNo values to be unchanged. A second should let ValidaRenegociacao refuse different totals and check the row of novos_. A third should leave docnum empty on a row that requires it and expect that row to be current, not the starting one. A last one should raise from a scroll handler of documentos_ during a scan and expect ControlsDisabled to be false afterwards.

@@ -95,6 +95,30 @@
     return d.FieldByName(QStringLiteral("check")).AsString().trimmed() == QStringLiteral("X");
 }
 
+// Runs `acao` once for each row of a grid, in grid order and with the cursor on that row. The row
+// that was current before is current again afterwards, so the user does not lose the place.
+template <typename TAcao> void Percorre(TDataSet &d, TAcao acao)
+{
+    // Ends a pending edit while the controls can still write their text into the row. The
+    // bookmark is taken after that, so it also holds for a row that was just being inserted.
+    d.CheckBrowseMode();
+    const TBookmark marca = d.Bookmark();
+    // Keeps the screen from following the scan row by row.
+    d.DisableControls();
+    try {
+        for (d.First(); !d.Eof(); d.Next())
+            acao();
+        if (d.BookmarkValid(marca))
+            d.GotoBookmark(marca);
+    } catch (...) {
+        // The disabling is counted, so one call left unpaired would freeze the grid for good. The
+        // cursor stays on the row that raised.
+        d.EnableControls();
+        throw;
+    }
+    d.EnableControls();
+}
+
 // The values of one new document as the save writes them.
 class TLinhaNova
 {
@@ -214,23 +238,22 @@
 QList<int> TServicoRenegociacao::CodigosMarcados()
 {
     QList<int> codigos;
-    const TBookmark marca = documentos_.Bookmark();
-    // Keeps the screen from following the scan row by row. It must be paired with EnableControls
-    // on the way out, so the loop has no early return.
-    documentos_.DisableControls();
-    for (documentos_.First(); !documentos_.Eof(); documentos_.Next())
+    Percorre(documentos_, [&] {
         if (Marcado(documentos_))
             codigos << documentos_.FieldByName(QStringLiteral("doccod")).AsInteger();
-    if (documentos_.BookmarkValid(marca))
-        documentos_.GotoBookmark(marca);
-    documentos_.EnableControls();
+    });
     return codigos;
 }
 
 // Checks the new rows and, in the same pass, adds them to the new totals in totais_. The caller
 // must zero the totals first, and after a refusal they hold just the rows before the refused one.
+// The cursor goes back to the user's row when all rows pass, and stays on the refused one otherwise.
 bool TServicoRenegociacao::ValidaCamposNovos()
 {
+    // Not a Percorre: the scan may stop halfway, and the controls stay enabled so that the refused
+    // row is on the screen behind its message.
+    novos_.CheckBrowseMode();
+    const TBookmark marca = novos_.Bookmark();
     for (novos_.First(); !novos_.Eof(); novos_.Next()) {
         // The document kind of the row's collection type decides which fields must be filled; a
         // kind outside the list below demands none.
@@ -278,6 +301,8 @@
                                CentavosCampo(novos_, "docjuros") - lancado + baixado;
         totais_.BrutoNovo += valor - lancado + baixado;
     }
+    if (novos_.BookmarkValid(marca))
+        novos_.GotoBookmark(marca);
     return true;
 }
 
@@ -329,11 +354,9 @@
     totais_ = TTotais{};
     if (!ValidaCamposNovos())
         return false;
-    const TBookmark marca = documentos_.Bookmark();
-    documentos_.DisableControls();
-    for (documentos_.First(); !documentos_.Eof(); documentos_.Next()) {
+    Percorre(documentos_, [&] {
         if (!Marcado(documentos_))
-            continue;
+            return;
         ++totais_.Quantidade;
         const qint64 valor = CentavosCampo(documentos_, "docv");
         // The same net formula as for the new rows, without the credit amounts, which belong to
@@ -341,10 +364,7 @@
         totais_.LiquidoAntigo +=
             valor + CentavosCampo(documentos_, "docdesc") - CentavosCampo(documentos_, "docjuros");
         totais_.BrutoAntigo += valor;
-    }
-    if (documentos_.BookmarkValid(marca))
-        documentos_.GotoBookmark(marca);
-    documentos_.EnableControls();
+    });
 
     if (totais_.LiquidoAntigo == 0) {
         MostraMensagem(QStringLiteral("Selecione ao menos um documento."), MENS_INFORMACAO);
@@ -405,23 +425,18 @@
 bool TServicoRenegociacao::ConfirmaRemessa()
 {
     QString lista;
-    const TBookmark marca = documentos_.Bookmark();
-    documentos_.DisableControls();
-    for (documentos_.First(); !documentos_.Eof(); documentos_.Next()) {
+    Percorre(documentos_, [&] {
         const QString remessa =
             documentos_.FieldByName(QStringLiteral("doc_arq_remessa")).AsString().trimmed();
         if (!Marcado(documentos_) || remessa.isEmpty())
-            continue;
+            return;
         lista += QStringLiteral("\r\nNota Fiscal: ") +
                  documentos_.FieldByName(QStringLiteral("doc_notafiscal")).AsString() +
                  QStringLiteral("\r\nValor: ") +
                  FormatFloat(QStringLiteral("#,##0.00"),
                              documentos_.FieldByName(QStringLiteral("docv")).AsFloat()) +
                  QStringLiteral("\r\nRemessa: ") + remessa + QStringLiteral("\r\n");
-    }
-    if (documentos_.BookmarkValid(marca))
-        documentos_.GotoBookmark(marca);
-    documentos_.EnableControls();
+    });
     if (lista.isEmpty())
         return true;
     return MostraMensagem(
@@ -487,14 +502,15 @@
 
 // Collects the grids and makes the refusals that need no lock, then opens the transaction, checks
 // again under lock and writes. Refusals are thrown as TExcecaoRenegociacao, before the final
-// Confirmar is reached. Both grid cursors end past the last row.
+// Confirmar is reached. Both grid cursors are back on the user's rows before the first refusal, so
+// the user can correct the grids and try again from the same place.
 void TServicoRenegociacao::Gravar(int caixa, const QDateTime &agora)
 {
     // The rows as the user typed them; the save prepares its copies.
     QList<TLinhaNova> linhas;
     QMap<int, qint64> creditoUsado;
     QList<int> clientes;
-    for (novos_.First(); !novos_.Eof(); novos_.Next()) {
+    Percorre(novos_, [&] {
         TLinhaNova linha;
         // A column the grid lacks is left out of the insert, so the database fills it with its
         // default instead of an explicit null.
@@ -514,11 +530,11 @@
                 qMax<qint64>(0, Centavos(linha.Numero(QStringLiteral("docbaicredcli"))));
         }
         linhas << linha;
-    }
+    });
     // The observation of the last ticked document, in list order.
     QString observacaoPadrao;
     QList<QPair<int, int>> marcados; // company, code
-    for (documentos_.First(); !documentos_.Eof(); documentos_.Next())
+    Percorre(documentos_, [&] {
         if (Marcado(documentos_)) {
             // Each ticked row overwrites the one before. The text fills new documents whose own
             // observation is blank.
@@ -527,6 +543,7 @@
                 documentos_.FieldByName(QStringLiteral("docempparcod")).AsInteger(),
                 documentos_.FieldByName(QStringLiteral("doccod")).AsInteger());
         }
+    });
 
     if (regras_.RecusaValorEConta)
         for (const TLinhaNova &linha : linhas) {
